Building the word index and searching the collection give right results only when the table happens to be in physical order. With an index selected on the table, a search can list the title and number of the wrong recipes, and a build walks the records by key instead of by record number. Please make building, scanning and searching work on a table that has an index selected, with the same results as in physical order. The caller's index should be selected again afterwards. Nothing should change for tables already in physical order.

The functions here mix two kinds of numbers. A match carries the value of `PhysicalRecNo`, which is the record number in any order. To go back to that record, `SearchCollection` calls `base.SetRecNo(int(m.record))`, and the check of hyphenated words in `Search` does the same. `DbfTable` documents that with an index selected, `SetRecNo` takes the cursor's sequential number, an approximate position in key order. The two numbers agree only in physical order.

Suppose the table is sorted by title through an index and a query matches record 7. Today `SetRecNo(7)` moves to roughly the seventh title in the alphabet, and `found` receives that recipe's title and number. Nothing fails, so the user just sees a recipe that may not contain the word. With physical order selected first, `SetRecNo(7)` lands on record 7 and the right title is listed. In the hyphen check the same mistake reads the wrong text, so a good candidate can be dropped or a bad one kept.

`Build` has a different form of the problem. Its own comment says that `PostingList::Add` needs rising record numbers, yet the loop uses `First` and `Next`, which follow the selected index. If key order visits record 9 and then record 5, a word present in both is added as 9, then 5. I infer that the gap is stored unsigned, so it would wrap and the finished file would probably be refused when opened. In physical order the same word is added as 5, then 9. The category filter in `SearchCollection` has the same dependency, because its `binary_search` needs `records` to rise.

I could turn the requirement into an exception, but that only moves the work to each caller, who would have to save the index name, clear it and restore it on every exit path. I could also replace `SetRecNo` with bookmarks, but that would leave the walks in `Build` and in the category filter in key order. Switching the table itself covers the walks and the jumps with one mechanism. `SetIndexName` suits this: an empty name gives physical order, and the current record stays current.

A small scope guard, `PhysicalOrder`, does the switching. It copies `IndexName()`, clears the selection if there is one, and selects the saved name again in its destructor. An early exit through an exception while reading a text therefore also restores the order. When the name is empty the guard makes no call on the table except to read that name, so callers in physical order keep their present behaviour. This also makes nesting harmless: `SearchCollection` holds a guard, and the ones inside `Search` and `ScanCollection` then find nothing to do.

`ScanCollection` already records `PhysicalRecNo`, so its numbers are right in any order. It still needs the guard, because a key range on the selected tag hides records from the walk, and a scan would then miss recipes that the word index finds. In `Search` I put the guard inside the `to_check` branch, since that is where the texts are read; a query without hyphenated words has no reason to touch the table's order.

The delicate part is the destructor. Selecting an index can read files and therefore may throw, and an exception leaving a destructor would end the program. I catch it there, which means that a failed restore is silent and the table may stay in physical order. I accept that because the result is already computed at that point, and a lasting read fault should show up at the caller's next access. A key range should survive the switch, as the table documents that each tag keeps its own range, but that deserves a check.

A test should select an index whose key order differs from record order, then compare `SearchCollection` with the physical-order result, with and without a word index, for a plain word, a hyphenated word and a category. `Build` should give identical bytes under both orders; the existing test already compares its output with known bytes. After each call `IndexName()` should read back as it was set, and it should stay empty for a table that had no index selected.

@@ -128,6 +128,32 @@
   }
 }
 
+// Keeps a table in physical order while it lives, then selects again the index that was selected
+// before. With an index selected, SetRecNo takes approximate positions in key order instead of
+// record numbers, and a walk goes by key and stays inside the tag's key range. A table already in
+// physical order is left alone, so guards may be nested.
+class PhysicalOrder {
+ public:
+  explicit PhysicalOrder(dbf::DbfTable& table) : table_(table), index_name_(table.IndexName()) {
+    if (!index_name_.empty()) table_.SetIndexName("");
+  }
+  ~PhysicalOrder() {
+    if (index_name_.empty()) return;
+    // Selecting an index may read files and fail, and a destructor must not throw. The work done
+    // under the guard is still good then; the table may be left in physical order.
+    try {
+      table_.SetIndexName(index_name_);
+    } catch (...) {
+    }
+  }
+  PhysicalOrder(const PhysicalOrder&) = delete;
+  PhysicalOrder& operator=(const PhysicalOrder&) = delete;
+
+ private:
+  dbf::DbfTable& table_;
+  const std::string index_name_;  // empty: the table was in physical order
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw Refused(path + ": " + reason);
 }
@@ -147,7 +173,9 @@
   std::unordered_map<std::string, Places> counts;
   textfold::FoldedText folded;
   std::string title_text, body;
-  // PostingList::Add needs rising record numbers, so this walk must follow physical order.
+  // PostingList::Add needs rising record numbers, so this walk must follow physical order,
+  // whatever index the caller has selected.
+  const PhysicalOrder order(base);
   for (base.First(); !base.Eof(); base.Next()) {
     // Title and text of one record share this tally, so a word yields one posting per record
     // however often it occurs.
@@ -428,6 +456,8 @@
 
   // Words with hyphens, checked and counted in the candidates' texts.
   if (!to_check.empty()) {
+    // The matches hold record numbers, which SetRecNo understands only in physical order.
+    const PhysicalOrder order(base);
     db::Field& title = base.FieldByName(fulltext::kBaseFields.title);
     db::Field& text = base.FieldByName(fulltext::kBaseFields.text);
     textfold::FoldedText folded_title, folded_text;
@@ -462,6 +492,8 @@
 
 std::vector<fulltext::Match> ScanCollection(dbf::DbfTable& base, const fulltext::Query& query) {
   std::vector<fulltext::Match> found;
+  // The scan follows the table's current order, where a key range would hide records.
+  const PhysicalOrder order(base);
   fulltext::Scan(base, fulltext::kBaseFields, query, [&](fulltext::Match* m) {
     // Read from the table's current position, so it must be taken inside the callback, before the
     // scan moves on.
@@ -475,12 +507,14 @@
 std::vector<fulltext::Found> SearchCollection(dbf::DbfTable& base, const WordIndex* index,
                                               const fulltext::Query& query,
                                               const std::string& category) {
+  // Held to the end: the category walk and the jumps to the matches both depend on it.
+  const PhysicalOrder order(base);
   std::vector<fulltext::Match> matches =
       index != nullptr ? index->Search(query, base) : ScanCollection(base, query);
   if (!category.empty() && !matches.empty()) {
     std::vector<int64_t> records;
-    // The binary search below needs these numbers rising, which is why the table must be in
-    // physical order.
+    // The binary search below needs these numbers rising, which the physical order selected above
+    // provides.
     collection::ForEachInCategory(base, category, [&] { records.push_back(base.PhysicalRecNo()); });
     std::erase_if(matches, [&](const fulltext::Match& m) {
       return !std::binary_search(records.begin(), records.end(), m.record);
